Let several Platform instances capture the engine log at the same time. Today the newest capture takes the log away from an earlier one, and releasing either of them ends capturing for both, although the remaining platform still believes it is capturing. Its own log() lines then go missing from its record.

While a platform captures, it should receive each engine log line, whatever other platforms start or stop capturing. A line should reach stderr once if at least one of the captures asked for echo. When the last capture ends, the engine log should go back to stderr. With a single platform, nothing should change.

The engine log has exactly one sink, and captureEngineLog installs a lambda there that belongs to one platform. setLogSink replaces whatever was installed before, so a second platform that captures silently disconnects the first. releaseEngineLog has the matching problem: it calls setLogSink({}) without asking whose sink is installed at that moment. Both functions are written as if only one Platform ever captures.

The consequence is worse than some missed lines from other code, because of how m_capturing is used. Platform::log calls logLine and then calls record itself only if m_capturing is false, on the assumption that the sink has already recorded the line. Once another platform has taken or cleared the sink, that assumption is wrong while the flag is still true. The platform then loses even the lines passed to its own log(), and nothing signals the loss.

Take two platforms A and B, both recording, where A captures first and B second. A.log("a", "one") goes to B's lambda, so B records it, and A skips its own record call because its m_capturing is true. If B is then released, the sink is empty, and A.log("a", "two") goes to stderr and into no record at all. With the new code A holds both "one" and "two", while B holds "one", which was logged during its capture.

The other order matters just as much. If A captures, B captures and A is then destroyed, the destructor path through releaseEngineLog clears the sink that B installed. B keeps m_capturing set and records nothing further. The headless services capture the engine log through their platform and release it again, so replacing one set of services with another that is built first would probably hit exactly this order. With the new code, releasing A removes only A's entry, and the sink is rebuilt for B.

One alternative is a stack in which the newest capture receives the lines and the previous one resumes on release. That repairs the release, but A would still miss its own log() lines while B is on top, unless the m_capturing check were reworked too. captureEngineLog is documented to make every engine log line a platform line, and that promise does not depend on who else is capturing. I therefore let all current captures share one sink that passes each line to each of them, and the check in log() becomes correct as it stands. Saving the sink that setLogSink returns and restoring it later is not enough either, because releases out of order would bring back the lambda of a platform that is already gone.

The list of captures lives in the anonymous namespace, since it describes the state of the process-wide log and not of one platform. Each entry holds its owner, its echo flag and a function that calls the owner's record. That function is created inside captureEngineLog, where the private member is accessible, so the class declaration can stay as it is.

Locking needs the most care. Sinks run under the engine log's own lock, and setLogSink presumably takes the same lock. If the shared sink locked g_captureMutex, a logging thread would take the two locks in one order and a capturing thread in the opposite order, which can deadlock. So the sink works on its own copy of the list, and g_captureMutex is taken only when a capture starts or ends. Holding it across the setLogSink call also keeps a release on one thread from clearing a sink that another thread has just installed. The lifetime guarantee stays as strong as it is now: once the sink has been replaced under the log's lock, no call can still be using the released platform.

Echo belongs to the shared sink and not to each entry. If both A and B asked for it, one write per entry would print the line twice. The sink therefore writes once when any entry has echo set, in the same format as before. If A captures with echo and B without, the line is still printed, whereas at present B's capture switches A's echo off.

A repeated captureEngineLog call on the same platform currently replaces its lambda, so the latest echo value counts. I keep that by dropping the platform's old entry before adding the new one; otherwise each line would be recorded twice. The old sink stays installed until the new one replaces it, so no line is lost in between. When the list becomes empty, setLogSink({}) is called as it is today, so a single platform captures and releases with the same results.

A test should let two recording platforms capture, log through one of them and through logLine, and check that both records contain each line exactly once. It should then release them in both orders and check that the remaining platform still records its own log() lines as well as engine lines. A further case should capture twice on one platform and expect a single record per line. The echo rule deserves a check of stderr with both platforms echoing, where the line must appear once.

@@ -1,5 +1,6 @@
-// Platform: the tagged log with its optional record, the message box hook and a Mersenne
-// twister behind arc4random (seeded from the system's entropy unless a run seeds it).
+// Platform: the tagged log with its optional record, the engine log capture that platforms
+// share, the message box hook and a Mersenne twister behind arc4random (seeded from the
+// system's entropy unless a run seeds it).
 #include "engine/services/Platform.hpp"
 
 #include <algorithm>
@@ -9,11 +10,54 @@
 
 namespace eng {
 
+namespace {
+
+// One platform that captures the engine log.
+struct Capture {
+    const Platform* owner = nullptr;
+    bool echo = false;
+    LogSink record;
+};
+
+// The current captures, oldest first. The engine log has room for one sink, so they share it.
+// The mutex is taken before the engine log's lock and never inside the sink, which would
+// invert that order.
+std::mutex g_captureMutex;
+std::vector<Capture> g_captures;
+
+// Gives the engine log a sink that serves the current captures, or none when the last one has
+// ended. The sink works on its own copy of the list. Call with g_captureMutex held.
+void installCaptureSink() {
+    if (g_captures.empty()) {
+        setLogSink({});
+        return;
+    }
+    const bool echo = std::any_of(g_captures.begin(), g_captures.end(),
+                                  [](const Capture& c) { return c.echo; });
+    setLogSink([captures = g_captures, echo](std::string_view tag, std::string_view text) {
+        for (const Capture& c : captures) c.record(tag, text);
+        // One write, however many of the captures ask for the echo.
+        if (echo) {
+            std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(tag.size()), tag.data(),
+                         static_cast<int>(text.size()), text.data());
+        }
+    });
+}
+
+// Takes the owner's capture off the list, if it has one. Call with g_captureMutex held.
+void dropCapture(const Platform* owner) {
+    g_captures.erase(std::remove_if(g_captures.begin(), g_captures.end(),
+                                    [owner](const Capture& c) { return c.owner == owner; }),
+                     g_captures.end());
+}
+
+}  // namespace
+
 Platform::Platform(Clock clock) : m_clock(std::move(clock)), m_random(std::random_device{}()) {}
 
 void Platform::log(std::string_view tag, std::string_view text) {
     logLine(tag, text);
-    // While capturing, the engine log's sink has recorded the line already.
+    // While capturing, the sink that the platforms share has recorded the line already.
     if (!m_capturing) record(tag, text);
 }
 
@@ -24,18 +68,22 @@
 
 void Platform::captureEngineLog(bool echo) {
     m_capturing = true;
-    setLogSink([this, echo](std::string_view tag, std::string_view text) {
-        record(tag, text);
-        if (echo) {
-            std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(tag.size()), tag.data(),
-                         static_cast<int>(text.size()), text.data());
-        }
-    });
+    std::lock_guard lock(g_captureMutex);
+    // A second call on the same platform replaces its capture, so the latest echo counts.
+    dropCapture(this);
+    g_captures.push_back({this, echo, [this](std::string_view tag, std::string_view text) {
+                              record(tag, text);
+                          }});
+    installCaptureSink();
 }
 
 void Platform::releaseEngineLog() {
     if (!m_capturing) return;
-    setLogSink({});
+    {
+        std::lock_guard lock(g_captureMutex);
+        dropCapture(this);
+        installCaptureSink();
+    }
     m_capturing = false;
 }
 
